The data log window's file recording is checked by one long test case, RecordsEveryAnswerToTheFileInBlocks. It runs from a cancelled file dialog to a pulled USB stick on one window and one file. Each part builds on the file contents and the message box count left by the parts before it. One early fault therefore shows up as several failures, or hides the pulled-stick checks completely.

Replace it with separate cases that each start from a fresh window and can fail alone. Keep every existing check, including logging again after the window was closed.

The recording test is one function that goes through six situations in a row: a cancelled file dialog, a log with Pause, a block of 200 rows followed by Close, a close from the title bar, a log without a file, and a folder that disappears. All of them share one TestSession, one frmLog and one local called `expected`, which collects everything that flow.dat should hold by then.

The shared `expected` is the first problem. It is extended inside the comparisons, as in `expected += rows`, so it grows whether or not the comparison holds. Once the file and the expectation differ, every later comparison of that file differs too, until the folder is removed.

A fault in the title-bar close shows this. Suppose `w.close()` stops writing the waiting row of flow 7. Under the present lines the title-bar comparison fails, as it should. The comparison after the log without a file then fails as well, although nothing is wrong there. Finally `ASSERT_EQ(fileBytes(path), expected + kHeader)` fails and ends the function, so the folder is never removed and the kept rows are never checked. One fault gives three failures, and one whole situation goes untested.

With separate cases the same fault stays inside the title-bar case. Its comparison after `w.close()` fails, and so does the following one on the same file. The pulled-stick case has its own file and its own window and does not close the window that way, so it still runs to its end and still says something useful.

The box count is the second problem. The present lines expect 6 storage questions after the log without a file, then 7 boxes before the failure is told and 8 after it, and they read the failure at `asked[7]`. Those numbers only make sense to someone who counts the starts in all the earlier parts. If one extra box appeared early on, `asked[7]` would be the "Save to Disk?" question of the last start, and the checks on the failure text would complain about the wrong box. In a case of its own there is one start, so the storage question is `asked[0]`, the failure is `asked[1]`, and the count stays at 2 to the end.

I considered a test fixture class for the common state. The cases here use plain TEST with the suite name DataLogWindow, and googletest does not allow TEST and TEST_F in one suite. A fixture would therefore mean a second suite name or converting tests that have nothing to do with recording. A few free functions in the existing anonymous namespace fit the style of `startLog` and `tick` better, and each case still shows its own set-up.

Three helpers are enough. `earlierLog` makes the "usb" folder with flow.dat holding the line of an earlier run, and returns an empty name when that fails, so each case can assert on it. `answerRows` is the present lambda with the session passed in. `saveQuestions` gives the expected transcript for n starts. Because a transcript comparison checks every box and not just a number, I use it at the end of most cases. The single total of 6 thus becomes an exact statement for each situation.

The main risk in a split like this is that a check still passes but no longer proves anything. The log without a file is the clearest example. Today its rows could wrongly go to flow.dat, because that file was chosen by an earlier start. In a fresh window with no file chosen, an unchanged flow.dat would prove very little. The new case therefore first starts a log on the file and pauses it, and only then answers No.

The same applies to what follows that log. Today the pulled-stick part begins with a start on the file and asserts that only a header arrived, which also shows that the two unsaved rows do not turn up later. I keep that by ending the case without a file with one more start on the same path, which must add just the header. That makes three starts in the case, with the transcript compared after the second.

The present sequence also proves something its comments do not mention: the window can be shown again and log again after both ways of closing. The title-bar part runs after the Close button, and the part without a file runs after the title-bar close. Separate cases would lose this. The Close case therefore shows the window again, logs one row and pauses. The title-bar case shows it again and expects "Pause" on the button, an active poll timer and a new header in the file.

For the block case the values are worth following once. The file starts as the earlier line, and Start adds the header. After 200 answers the file still equals those two pieces, since the block is only written when the next answer comes. The 201st answer brings in the first 200 rows, and Close brings in the last one. These expectations are the same as today, except that they no longer rest on a prefix of two older headers and five older rows.

The pulled-stick case keeps its order exactly: the folder goes away, 201 answers arrive, and the transcript must still be the single storage question before any events are processed. Then the failure box may come within the 1000 ms wait. Another 200 answers follow, and no further box may appear. When the folder is back, Pause must write all 401 rows into a new file that holds nothing else, so the final comparison is against `rows` alone, as it is now.

The cancelled dialog needs no file at all, so its case sets up only the session and the window. I add the transcript there as well, since cancelling should leave just the one storage question behind. The old case name disappears, so any test filter that spells out RecordsEveryAnswerToTheFileInBlocks would have to be changed. I know of none, but that still has to be checked in the build scripts.

None of this needs a change in the window, because each new expectation is either an old one moved to a fresh start or a consequence of one. The cost is a few repeated set-up lines per case and several more windows built per run, which is probably small next to the rest of the suite. In return, the name of a failing case tells which way of ending or losing a recording is broken.

@@ -83,6 +83,35 @@
         out << (l ? l->text() : QStringLiteral("(missing)"));
     }
     return out;
+}
+
+// What an earlier run left in the log file.
+const char* const kEarlier = "earlier run\r\n";
+
+// flow.dat in a folder "usb" under `dir`, holding kEarlier; an empty name when it cannot be made.
+QString earlierLog(const QTemporaryDir& dir)
+{
+    const QString folder = dir.filePath("usb");
+    const QString path = folder + "/flow.dat";
+    const bool made = dir.isValid() && QDir().mkpath(folder) && testbytes::writeFile(path, kEarlier);
+    return made ? path : QString();
+}
+
+// Answers of channel A with flows from..to; the rows they make.
+QByteArray answerRows(TestSession& t, int from, int to)
+{
+    QByteArray rows;
+    for (int i = from; i <= to; ++i) {
+        route(t.link(), flowing(static_cast<float>(i)));
+        rows += row(i, 0);
+    }
+    return rows;
+}
+
+// The boxes of n starts and nothing else: "Save to Disk?" each time.
+QStringList saveQuestions(int n)
+{
+    return QStringList(n, QStringLiteral("Storage Option: Save to Disk?"));
 }
 
 // A combo's entries, found by name; the current one is marked with a '*'.
@@ -315,28 +344,10 @@
     EXPECT_EQ(fileBytes(path), kHeader + row(0, 10) + row(20, 10) + row(20, 30) + row(40, 30));
 }
 
-TEST(DataLogWindow, RecordsEveryAnswerToTheFileInBlocks)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath("usb");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + "/flow.dat";
-    QByteArray expected = "earlier run\r\n";
-    ASSERT_TRUE(testbytes::writeFile(path, expected));
-    TestSession t;
-    frmLog& w = openLog(t);
-    // Answers of channel A with flows from..to; the rows they make.
-    const auto answer = [&](int from, int to) {
-        QByteArray rows;
-        for (int i = from; i <= to; ++i) {
-            route(t.link(), flowing(static_cast<float>(i)));
-            rows += row(i, 0);
-        }
-        return rows;
-    };
-
-    // Cancelling the file dialog leaves the log stopped.
+TEST(DataLogWindow, CancellingTheFileDialogLeavesTheLogStopped)
+{
+    TestSession t;
+    frmLog& w = openLog(t);
     t.dialogs->answers = {DialogService::Answer::Yes};
     QTest::mouseClick(w.cmdStart, Qt::LeftButton);
     ASSERT_EQ(t.dialogs->fileAsked.size(), 1);
@@ -347,12 +358,23 @@
     EXPECT_EQ(r.defaultExt, "dat");
     EXPECT_EQ(w.cmdStart->text(), "Start");
     EXPECT_FALSE(w.tmrUpDate->isActive());
+    EXPECT_EQ(t.dialogs->transcript(), saveQuestions(1));
+}
+
+TEST(DataLogWindow, AppendsAHeaderAtEachStartAndTheRowsAtPause)
+{
+    QTemporaryDir dir;
+    const QString path = earlierLog(dir);
+    ASSERT_FALSE(path.isEmpty());
+    QByteArray expected = kEarlier;
+    TestSession t;
+    frmLog& w = openLog(t);
 
     // Yes: the header goes after the old content; rows wait for a flush, which Pause makes.
-    startLog(t, w, folder + "/flow"); // the dialog adds ".dat"
+    startLog(t, w, dir.filePath("usb/flow")); // the dialog adds ".dat"
     EXPECT_EQ(w.cmdStart->text(), "Pause");
     EXPECT_EQ(fileBytes(path), expected += kHeader);
-    QByteArray rows = answer(1, 5);
+    const QByteArray rows = answerRows(t, 1, 5);
     EXPECT_EQ(fileBytes(path), expected) << "rows wait for a flush";
     QTest::mouseClick(w.cmdStart, Qt::LeftButton);
     EXPECT_EQ(fileBytes(path), expected += rows);
@@ -361,13 +383,24 @@
     startLog(t, w, path);
     QTest::mouseClick(w.cmdStart, Qt::LeftButton);
     EXPECT_EQ(fileBytes(path), expected += kHeader);
+    EXPECT_EQ(t.dialogs->transcript(), saveQuestions(2));
+}
+
+TEST(DataLogWindow, WritesFullBlocksAndTheRestAtClose)
+{
+    QTemporaryDir dir;
+    const QString path = earlierLog(dir);
+    ASSERT_FALSE(path.isEmpty());
+    QByteArray expected = kEarlier;
+    TestSession t;
+    frmLog& w = openLog(t);
 
     // 200 rows make a block; the 201st answer writes it first. Close writes the rest.
     startLog(t, w, path);
     expected += kHeader;
-    rows = answer(1, 200);
+    const QByteArray rows = answerRows(t, 1, 200);
     EXPECT_EQ(fileBytes(path), expected);
-    const QByteArray last = answer(201, 201);
+    const QByteArray last = answerRows(t, 201, 201);
     EXPECT_EQ(fileBytes(path), expected += rows);
     QTest::mouseClick(w.cmdClose, Qt::LeftButton);
     EXPECT_EQ(fileBytes(path), expected += last);
@@ -375,10 +408,26 @@
     EXPECT_TRUE(t.start().isVisible());
     EXPECT_EQ(w.cmdStart->text(), "Start");
 
-    // Closing from the title bar writes the rest too, and polls no more.
+    // Shown again, the window logs on to the same file.
     w.show();
     startLog(t, w, path);
-    rows = answer(7, 7);
+    const QByteArray again = answerRows(t, 7, 7);
+    QTest::mouseClick(w.cmdStart, Qt::LeftButton);
+    EXPECT_EQ(fileBytes(path), expected += kHeader + again);
+    EXPECT_EQ(t.dialogs->transcript(), saveQuestions(2));
+}
+
+TEST(DataLogWindow, ClosingFromTheTitleBarWritesTheRestAndStopsPolling)
+{
+    QTemporaryDir dir;
+    const QString path = earlierLog(dir);
+    ASSERT_FALSE(path.isEmpty());
+    QByteArray expected = kEarlier;
+    TestSession t;
+    frmLog& w = openLog(t);
+
+    startLog(t, w, path);
+    const QByteArray rows = answerRows(t, 7, 7);
     t.start().hide();
     w.close();
     EXPECT_EQ(fileBytes(path), expected += kHeader + rows);
@@ -386,32 +435,65 @@
     EXPECT_TRUE(t.start().isVisible());
     EXPECT_FALSE(w.tmrUpDate->isActive());
 
-    // No to "Save to Disk?": rows are made but never written.
+    // Shown again, the log can be started anew.
     w.show();
+    startLog(t, w, path);
+    EXPECT_EQ(w.cmdStart->text(), "Pause");
+    EXPECT_TRUE(w.tmrUpDate->isActive());
+    EXPECT_EQ(fileBytes(path), expected += kHeader);
+    EXPECT_EQ(t.dialogs->transcript(), saveQuestions(2));
+}
+
+TEST(DataLogWindow, NoToSaveToDiskWritesNoRows)
+{
+    QTemporaryDir dir;
+    const QString path = earlierLog(dir);
+    ASSERT_FALSE(path.isEmpty());
+    QByteArray expected = kEarlier;
+    TestSession t;
+    frmLog& w = openLog(t);
+
+    // No to "Save to Disk?": rows are made but never written, nor do they go to the file chosen at
+    // an earlier start.
+    startLog(t, w, path);
+    QTest::mouseClick(w.cmdStart, Qt::LeftButton);
+    expected += kHeader;
     startLog(t, w);
-    answer(1, 2);
+    answerRows(t, 1, 2);
     QTest::mouseClick(w.cmdStart, Qt::LeftButton);
     EXPECT_EQ(fileBytes(path), expected);
     EXPECT_EQ(w.LogRows.RowCount(), 0);
-    EXPECT_EQ(t.dialogs->transcript(), QStringList(6, QStringLiteral("Storage Option: Save to Disk?")));
+    EXPECT_EQ(t.dialogs->transcript(), saveQuestions(2));
+    startLog(t, w, path);
+    EXPECT_EQ(fileBytes(path), expected += kHeader) << "nothing is left over from the log without a file";
+}
+
+TEST(DataLogWindow, KeepsTheRowsWhileTheFolderIsGone)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("usb");
+    const QString path = earlierLog(dir);
+    ASSERT_FALSE(path.isEmpty());
+    TestSession t;
+    frmLog& w = openLog(t);
 
     // The stick is pulled: the block of 200 cannot be written at the 201st answer; the failure is
     // told after that answer has been handled, and the next failed block is not told again.
     startLog(t, w, path);
-    ASSERT_EQ(fileBytes(path), expected + kHeader);
+    ASSERT_EQ(fileBytes(path), kEarlier + QByteArray(kHeader));
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    rows = answer(1, 200);
-    rows += answer(201, 201);
-    EXPECT_EQ(t.dialogs->asked.size(), 7) << "told after the answer";
-    ASSERT_TRUE(TestSession::waitFor([&] { return t.dialogs->asked.size() == 8; }, 1000)) << said(t);
-    const auto& told = t.dialogs->asked[7];
+    QByteArray rows = answerRows(t, 1, 200);
+    rows += answerRows(t, 201, 201);
+    EXPECT_EQ(t.dialogs->transcript(), saveQuestions(1)) << "told after the answer";
+    ASSERT_TRUE(TestSession::waitFor([&] { return t.dialogs->asked.size() == 2; }, 1000)) << said(t);
+    const auto& told = t.dialogs->asked[1];
     EXPECT_TRUE(told.text.startsWith("The data log could not be written to " + QDir::toNativeSeparators(path)))
         << told.text.toStdString();
     EXPECT_EQ(told.title, "Storage Option");
     EXPECT_EQ(told.icon, DialogService::Icon::Exclamation);
-    rows += answer(202, 401);
+    rows += answerRows(t, 202, 401);
     QCoreApplication::processEvents();
-    EXPECT_EQ(t.dialogs->asked.size(), 8) << "told once";
+    EXPECT_EQ(t.dialogs->asked.size(), 2) << "told once";
     EXPECT_EQ(w.LogRows.UnwrittenRows(), 400);
     EXPECT_EQ(w.Logging, 1);
     // Back again: Pause writes every kept row once, in order, into the new file.
@@ -419,7 +501,7 @@
     QTest::mouseClick(w.cmdStart, Qt::LeftButton);
     EXPECT_EQ(fileBytes(path), rows);
     EXPECT_EQ(w.LogRows.UnwrittenRows(), 0);
-    EXPECT_EQ(t.dialogs->asked.size(), 8);
+    EXPECT_EQ(t.dialogs->asked.size(), 2);
 }
 
 TEST(DataLogWindow, StripChartDrawsOnThePersistentSurface)
